Unscaled masked sprites still have their mask alpha combined one pixel at a time, even in the SSE2 form, so they gain less from it than they could. Where both textures cover neighbouring pixels, this shading should also use SSE2, with exactly the same bytes as the scalar rules.

When the colour and mask textures are both read as whole texels, the loop takes one pixel per pass. A pixel outside either texture goes to scalar::shade. Any other pixel has its mask alpha extracted with a shift by 24 and combined with the diffuse alpha d under sh.maskOp. The texels sit next to each other in memory at ct + at and mt + at, so nothing in the data forces this pace. The header comment matches the present state, since it lists only bilinear filtering as SSE2 shading.

I add a helper, maskStages4, that does the mask stages for four pixels, and call it from the existing loop once the current pixel is known to lie inside both textures. Splitting the span into a leading part, a middle and a tail would also work, but it would repeat the one-pixel code. With the call inside the loop, that code still handles the remainder. The helper needs four pixels left in the chunk and at + 4 no greater than the smaller of ce and me, so it never reads texels past either run or writes past the count.

Each alpha sits alone in a 32-bit lane. Saturating byte addition and subtraction therefore give the limits at 255 and 0 directly, and the modulate product fits the 16-bit div255. The alpha scales are 1, 2 or 4 for each of two stages, so alphaShift is at most 4 and a scaled alpha is at most 4080. That is safe for the signed 16-bit minimum with 255.

With Add, a mask alpha of 200 and a d of 100 give 255 through std::min today, and _mm_adds_epu8 gives the same 255. Ten covered pixels at the start of a chunk take ten passes now; they will take two groups of four and two single pixels. The tests that compare the two forms should cover the three operations, shifts 0 to 4, alphas 0 and 255, run lengths that are not multiples of four, and a mask and colour texture whose covered ranges differ. The header comment also has to mention masked runs.

@@ -9,8 +9,8 @@
 
 // SSE2 form of the span loop.  Runs of whole texels (an unscaled, unrotated sprite
 // sampled at texel centres) are blended straight from the texture four pixels at a
-// time; other spans are shaded into a small buffer (bilinear filtering in SSE2, the
-// rest by the scalar rules) and then blended four pixels at a time.  Channels are
+// time; other spans are shaded into a small buffer (bilinear filtering and masked runs
+// in SSE2, the rest by the scalar rules) and then blended four pixels at a time.  Channels are
 // widened to 16-bit lanes, where every product and sum of the device's arithmetic
 // stays below 2^16, so the unsigned lane arithmetic is exact.
 
@@ -59,6 +59,19 @@
     const __m128i lo = div255(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), diffuseLanes));
     const __m128i hi = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), diffuseLanes));
     return _mm_packus_epi16(lo, hi);
+}
+
+// Four pixels of the masked draw: the colour texels with the mask's alpha, combined with
+// the diffuse alpha and scaled (alphaShift <= 4), held at 255.
+inline __m128i maskStages4(__m128i colour, __m128i mask, uint32_t diffuseAlpha,
+                           platform::MaskAlphaOp op, int32_t alphaShift) {
+    const __m128i m = _mm_srli_epi32(mask, 24);
+    const __m128i d = _mm_set1_epi32(static_cast<int>(diffuseAlpha));
+    __m128i a = op == platform::MaskAlphaOp::Add        ? _mm_adds_epu8(m, d)
+                : op == platform::MaskAlphaOp::Subtract ? _mm_subs_epu8(m, d)
+                                                        : div255(_mm_mullo_epi16(m, d));
+    a = _mm_min_epi16(_mm_sll_epi32(a, _mm_cvtsi32_si128(alphaShift)), _mm_set1_epi32(255));
+    return _mm_or_si128(_mm_and_si128(colour, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(a, 24));
 }
 
 void blendRun(bool additive, uint32_t* dst, const uint32_t* src, int32_t n, uint32_t diffuse) {
@@ -215,6 +228,12 @@
                         shaded[k] = scalar::shade(sh, colour, mask, at);
                         continue;
                     }
+                    if (k + 4 <= count && at + 4 <= std::min(ce, me)) {
+                        store(shaded + k, maskStages4(load(ct + at), load(mt + at), d, sh.maskOp,
+                                                      sh.alphaShift));
+                        k += 3; // the loop's own step makes it four
+                        continue;
+                    }
                     const uint32_t m = mt[at] >> 24;
                     uint32_t a = sh.maskOp == platform::MaskAlphaOp::Add ? std::min(255u, m + d)
                                  : sh.maskOp == platform::MaskAlphaOp::Subtract
